A session started with --host or --join waits for the other player without limit, and no flag can change that, so a scripted or unattended start can hang. Add --net-timeout SECONDS for those sessions (0 means wait). Refuse a nonzero limit together with --online, and list the flag in the usage text.

NETPLAYOPTIONS already has dwTimeoutMs: if no peer arrives within that time, the program ends with exit code 3, and 0 means wait. The usage text offers --net-delay, --net-lag and the other net flags, but nothing for this limit, so the field keeps its default of 0. A script that starts a host then has to kill the process itself when no guest comes.

I parse the value with ParseNumber, as the numeric net flags do, and accept 0 to 3600 seconds. The upper bound is one hour, and its 3600000 ms fits easily in a uint32_t. I give the flag its own branch instead of adding it to the shared one for the numeric flags, because the value needs converting from seconds to milliseconds. A timer of my own in this function would be the wrong place, since the session already knows when a peer has arrived.

The limit must not reach the online screen. The base options are a copy of net, and NetOnlineInstall documents that the screen's sessions take its limits. After a --host session ends, the game goes on from its title, and a room made there could then close the whole program. I therefore clear dwTimeoutMs in base. With --online the flag would then have no effect, so I reject a nonzero limit there instead of ignoring it silently. The check runs after each argument, so the order of the two flags does not matter.

With --host --net-timeout 60, dwTimeoutMs stays 0 today, while the new code makes it 60000. --net-timeout 3601, a missing value, or --online --net-timeout 60 shows the usage text and returns 2, whereas --online --net-timeout 0 is accepted. A test should pin down those results and that the options given to NetOnlineInstall carry no limit. The flag list in net_entry.h still needs a matching line as a follow-up.

@@ -123,6 +123,12 @@
             if (szArg == "--net-jitter") net.Fault.nJitterMs = int(n);
             if (szArg == "--net-loss") net.Fault.nLossPercent = int(n);
             if (szArg == "--net-seed") net.Fault.dwSeed = uint32_t(n);
+        } else if (szArg == "--net-timeout") {
+            // Seconds a --host or --join session waits for its peer before the program ends with
+            // exit code 3; 0, the default, waits without limit.
+            bOk = ParseNumber(szNext, 0, 3600, &n);
+            ++i;
+            if (bOk) net.dwTimeoutMs = uint32_t(n) * 1000;
         } else if (szArg == "--replay") {
             bOk = szNext != nullptr;
             if (szNext) szReplay = szNext;
@@ -132,12 +138,16 @@
         }
         // --online takes a room to join at once (a room's link in a page), nothing else.
         const bool bOnlineJoin = bOnline && bNet && !net.bHost;
-        if (!bOk || net.Fault.nJitterMs > net.Fault.nLagMs || (bOnline && bNet && !bOnlineJoin)) {
+        // On the online screen the player gives up by hand: a time limit has no meaning there.
+        const bool bOnlineTimeout = bOnline && net.dwTimeoutMs > 0;
+        if (!bOk || net.Fault.nJitterMs > net.Fault.nLagMs || (bOnline && bNet && !bOnlineJoin) ||
+            bOnlineTimeout) {
             // A windowed program on some systems has no error stream: the platform finds a place.
             Plat_ShowText(
                 GameText(TXT_GAME_NAME),
                 "usage: pomrin [--online [--join CODE] | --host [PORT] | --join HOST[:PORT] | --join CODE] "
                 "[--lobby HOST[:PORT]]\n"
+                "          [--net-timeout SECONDS] (with --host or --join, not with --online)\n"
                 "          [--net-delay N] [--net-lag MS]\n"
                 "          [--net-jitter MS] [--net-loss PERCENT] [--net-seed N] [--replay FILE]\n"
                 "          [--record FILE] [--lang ja|en]\n",
@@ -150,6 +160,9 @@
     NETPLAYOPTIONS base = net;
     base.bLobbySettings = true;
     base.szCode[0] = base.szHost[0] = 0;
+    // The time limit is for the command line's own session: one started later from the screen
+    // must not end the program.
+    base.dwTimeoutMs = 0;
     NetOnlineInstall(&base);
     if (bOnline) {
         g_nScene = g_nNextScene = SCENE_ONLINE;
